The sine test over pairs of table formats puts the same signal on both channels. A conversion that swaps left and right, mixes them, or drops one side when going to mono would therefore still pass. No destination in that test runs at 12000 or 32000 Hz either. I want the conversion tests to tell left from right for the same pairs, and to reach all nine table rates as destinations. I also want exact-sample cases for stereo width changes, and for changes of width and channel count in one call. The existing checks must stay as strict as they are.

The sine test fills the source with `FillSine`, which writes one amplitude, 12000 on the 16-bit scale, to every channel. After `ConvertFrom` it fits a 1000 Hz sine to each destination channel and expects the same 12000 everywhere. That proves frequency and level survive, but it says nothing about which source channel the signal came from.

The cause is the input and not the tolerances. With equal channels, left, right and their average are the same signal, so several wrong conversions give the right answer. Swapped channels, a left channel copied over the right, and a mono result taken from one side only all look correct to these checks.

Take source 23 and destination 31, both 16-bit stereo, at 24000 and 44100 Hz. If the conversion swapped the channels, the present test would still fit 12000 on channel 0 and 12000 on channel 1, and it would pass. With 12000 on the left and 6000 on the right, the swap puts about 6000 on channel 0. The check there allows 0.01 * 12000 + 1 = 121 around 12000, so it fails clearly.

The mono case works the same way. For source 31 and destination 30, the correct average of 12000 and 6000 is 9000. A conversion that kept only the left channel would give 12000, while the tolerance around 9000 is 91. Even with an 8-bit side, where the step adds 256, the tolerance is 346, so the error of 3000 still stands out.

I considered changing the amplitudes inside the existing test instead of adding a second one. That would drop the case where both channels carry the same full level, and every stereo-to-mono pair would then be checked at 9000 only. I prefer to keep the present case with its values and to run a second case over the same parameters.

Two tests with the same measuring code should not carry it twice, so the setup and the checks move into helpers in the anonymous namespace. `SineBlock` builds a source with a level per side, `ConvertedBlock` converts it into a block of the destination's usual length, and `ExpectSine` fits one channel and compares it with a given level. The number of frames that count as converted gets its own helper, because the existing test also needs it for the silence check after the converted part.

The existing test must not become weaker through this move. It passes 12000 for both sides and expects 12000 on each channel, so the tolerances come out as before: one percent plus the quantum for the fitted amplitude, half a percent plus the quantum for the residual, and five percent for the Goertzel figure. The 5% trimmed at each end and the 256 quantum for any 8-bit side are also computed the same way. The loop that expects zero after the converted frames stays in the test itself.

`SineBlock` uses `PutSample` and `SineAt` from the test support header, and `SineAt` has the same formula that `FillSine` applies from frame 0. With equal levels the source bytes are therefore the ones the test feeds in today. On a mono format only channel 0 exists, so the block carries the left level.

The expected level in the new test follows from the two channel counts. A mono source gives its one level to every destination channel, a stereo source going to mono gives the average, and stereo to stereo keeps each side. These are the rules the conversion's header states. The tolerances shrink with the level, which is fair because the resampler is probably linear, so its error should scale with the signal. The rounding part stays covered by the quantum.

The sine fits are tolerant by nature, so I also want exact samples where no rate change is involved. For stereo at 8000 Hz, the 8-bit frames (129, 126) and (228, 28) lie 1, -2, 100 and -100 steps from the midpoint. They must become 256, -512, 25600 and -25600 at 16 bits, and converting back must return the original bytes. No two of these samples are equal, so any misplaced one shows.

Width and channel count changing in one call deserves its own case, because the two steps can be combined in the wrong order or around the wrong midpoint. The 8-bit pair 228 and 108 is +100 and -20, which averages to +40, so the 16-bit mono sample is 10240. If the average forgot that 8-bit silence is 128, the result would be far from that. In the other direction, the mono 16-bit samples -256 and 8192 give 127 and 160 on both sides at 8 bits.

I choose these values so that no average and no shift leaves a remainder. The result is then the same whether the conversion averages before or after it changes the width. The test pins down the documented outcome without also fixing a rounding choice that nobody has stated.

The destination list has ten entries, and dividing each index by four shows the missing rates: no entry falls in 8 to 11, which is 12000 Hz, or in 24 to 27, which is 32000 Hz. I add 9 and 27, which are 8-bit stereo at 12000 Hz and 16-bit stereo at 32000 Hz. Both are stereo because a mono destination cannot reveal a swap. The comment above the list has to say twelve, and it can now state that all nine rates are reached.

The block lengths for these rates follow the usual rule: 1024 frames at 12000 Hz and 2048 at 32000 Hz. From 8000 Hz, 512 source frames become 768 at 12000 Hz, so the check for silence after the converted part has frames to look at there. At 32000 Hz the same source becomes exactly 2048 frames and fills the block. The new destinations thus exercise both a partly filled and a full block without special handling, and nothing outside the tests has to change.

@@ -49,6 +49,53 @@
   return {};
 }
 
+// A block of the format's usual length holding a 1000 Hz sine with a level of its own on each side,
+// on the 16-bit scale; a mono format carries the left level.
+TAudioBuffer SineBlock(const TWaveFormat& format, double left, double right) {
+  TAudioBuffer block;
+  block.Format() = format;
+  block.SetFrames(BlockFrames(format.nSamplesPerSec));
+  for (int64_t n = 0; n < block.Frames(); ++n) {
+    for (int c = 0; c < format.nChannels; ++c) {
+      PutSample(format, block.Data(), n, c, SineAt(c == 0 ? left : right, 1000, format.nSamplesPerSec, n));
+    }
+  }
+  return block;
+}
+
+// The source converted into a block of the given format's usual length.
+TAudioBuffer ConvertedBlock(const TAudioBuffer& source, const TWaveFormat& format) {
+  TAudioBuffer target;
+  target.Format() = format;
+  target.SetFrames(BlockFrames(format.nSamplesPerSec));
+  target.ConvertFrom(source);
+  return target;
+}
+
+// The source block as a whole signal: as much of it as fits the destination block.
+int64_t ConvertedFrames(const TAudioBuffer& source, const TAudioBuffer& target) {
+  const double ratio = static_cast<double>(target.Format().nSamplesPerSec) / source.Format().nSamplesPerSec;
+  return std::min<int64_t>(target.Frames(), static_cast<int64_t>(source.Frames() * ratio));
+}
+
+// Expects one channel of the converted frames to hold the 1000 Hz sine at `level`.
+void ExpectSine(const TAudioBuffer& source, const TAudioBuffer& target, int channel, double level) {
+  const TWaveFormat& sf = source.Format();
+  const TWaveFormat& df = target.Format();
+  const int64_t converted = ConvertedFrames(source, target);
+  // The first and last 5% of the converted frames are left out of the fits.
+  const int64_t edge = converted / 20;
+  // One 8-bit step is 256 on the 16-bit scale, so any 8-bit side widens the tolerances by that
+  // much.
+  const double quantum = (sf.wBitsPerSample == 8 || df.wBitsPerSample == 8) ? 256 : 1;
+  const std::vector<double> x = Channel(df, target.Data(), target.Frames(), channel);
+  const SineFit fit = FitSine(x, edge, converted - edge, 1000, df.nSamplesPerSec);
+  EXPECT_NEAR(fit.Amplitude, level, 0.01 * level + quantum) << "channel " << channel;
+  EXPECT_LT(fit.ResidualRms, 0.005 * level + quantum) << "channel " << channel;
+  EXPECT_NEAR(GoertzelAmplitude(x, edge, converted - edge, 1000, df.nSamplesPerSec), level, 0.05 * level)
+      << "channel " << channel;
+}
+
 } // namespace
 
 // Entry i has rate rates[i / 4], is mono when i is even and 8-bit when i % 4 < 2; e.g. i = 31
@@ -119,6 +166,20 @@
   ConvertAudio(FormatTable[2], lowBits, 4, FormatTable[0], back, 2);
   EXPECT_EQ(back[0], 128);
   EXPECT_EQ(back[1], 127);
+}
+
+TEST(ConvertAudio, StereoKeepsLeftAndRightApartWhenTheWidthChanges) {
+  // Two frames, left first: (1, -2) and (100, -100) around the 8-bit midpoint.
+  const uint8_t eight[4] = {129, 126, 228, 28};
+  int16_t sixteen[4] = {};
+  ConvertAudio(FormatTable[1], eight, 4, FormatTable[3], reinterpret_cast<uint8_t*>(sixteen), 8);
+  EXPECT_EQ(sixteen[0], 256);
+  EXPECT_EQ(sixteen[1], -512);
+  EXPECT_EQ(sixteen[2], 25600);
+  EXPECT_EQ(sixteen[3], -25600);
+  uint8_t back[4] = {};
+  ConvertAudio(FormatTable[3], reinterpret_cast<const uint8_t*>(sixteen), 8, FormatTable[1], back, 4);
+  EXPECT_TRUE(std::equal(back, back + 4, eight));
 }
 
 TEST(ConvertAudio, StereoToMonoAveragesAndMonoToStereoDuplicates) {
@@ -144,6 +205,20 @@
   EXPECT_EQ(mono8, 128 + 40);
 }
 
+TEST(ConvertAudio, WidthAndChannelCountChangeInOneCall) {
+  // Stereo 8 bits to mono 16: +100 and -20 average to +40, and 40 * 256 = 10240.
+  const uint8_t stereo8[2] = {128 + 100, 128 - 20};
+  int16_t mono16 = 0;
+  ConvertAudio(FormatTable[1], stereo8, 2, FormatTable[2], reinterpret_cast<uint8_t*>(&mono16), 2);
+  EXPECT_EQ(mono16, 10240);
+  // Mono 16 bits to stereo 8: -256 is one step below the midpoint and 8192 is 32 steps above it.
+  const int16_t mono[2] = {-256, 8192};
+  uint8_t twice[4] = {};
+  ConvertAudio(FormatTable[2], reinterpret_cast<const uint8_t*>(mono), 4, FormatTable[1], twice, 4);
+  const uint8_t expected[4] = {127, 127, 160, 160};
+  EXPECT_TRUE(std::equal(twice, twice + 4, expected));
+}
+
 TEST(ConvertAudio, AFormatThatCannotBeConvertedRaisesNotPossibleOnStreamOpen) {
   // Both a 24-bit destination and a source tagged 3 are rejected with result code 512 when the
   // stream is opened.
@@ -199,31 +274,12 @@
   const auto [from, to] = GetParam();
   const TWaveFormat& sf = FormatTable[from];
   const TWaveFormat& df = FormatTable[to];
-  TAudioBuffer source;
-  source.Format() = sf;
-  source.SetFrames(BlockFrames(sf.nSamplesPerSec));
   constexpr double Amplitude = 12000; // on the 16-bit scale
-  FillSine(sf, source.Data(), source.Frames(), 1000, Amplitude);
-  TAudioBuffer target;
-  target.Format() = df;
-  target.SetFrames(BlockFrames(df.nSamplesPerSec));
-  target.ConvertFrom(source);
-
-  // The block as a whole signal: as much of it as fits the destination block.
-  const double ratio = static_cast<double>(df.nSamplesPerSec) / sf.nSamplesPerSec;
-  const auto converted = std::min<int64_t>(target.Frames(), static_cast<int64_t>(source.Frames() * ratio));
-  // The first and last 5% of the converted frames are left out of the fits.
-  const int64_t edge = converted / 20;
-  // One 8-bit step is 256 on the 16-bit scale, so any 8-bit side widens the tolerances by that
-  // much.
-  const double quantum = (sf.wBitsPerSample == 8 || df.wBitsPerSample == 8) ? 256 : 1;
+  const TAudioBuffer source = SineBlock(sf, Amplitude, Amplitude);
+  const TAudioBuffer target = ConvertedBlock(source, df);
+  const int64_t converted = ConvertedFrames(source, target);
   for (int c = 0; c < df.nChannels; ++c) {
-    const std::vector<double> x = Channel(df, target.Data(), target.Frames(), c);
-    const SineFit fit = FitSine(x, edge, converted - edge, 1000, df.nSamplesPerSec);
-    EXPECT_NEAR(fit.Amplitude, Amplitude, 0.01 * Amplitude + quantum) << "channel " << c;
-    EXPECT_LT(fit.ResidualRms, 0.005 * Amplitude + quantum) << "channel " << c;
-    EXPECT_NEAR(GoertzelAmplitude(x, edge, converted - edge, 1000, df.nSamplesPerSec), Amplitude,
-                0.05 * Amplitude);
+    ExpectSine(source, target, c, Amplitude);
     // What the conversion did not fill is silence.
     for (int64_t n = converted + 1; n < target.Frames(); ++n) {
       ASSERT_EQ(SampleAt(df, target.Data(), n, c), 0) << n;
@@ -231,11 +287,30 @@
   }
 }
 
-// Every one of the FormatCount sources is paired with ten chosen destinations, and each case is
-// named after the pair, e.g. From31To3.
+// With a different level on each side, swapped, mixed or dropped channels show as a wrong level.
+TEST_P(ConvertBetweenFormats, LeftAndRightKeepTheirOwnLevels) {
+  const auto [from, to] = GetParam();
+  const TWaveFormat& sf = FormatTable[from];
+  const TWaveFormat& df = FormatTable[to];
+  constexpr double Left = 12000; // on the 16-bit scale
+  constexpr double Right = 6000;
+  const TAudioBuffer source = SineBlock(sf, Left, Right);
+  const TAudioBuffer target = ConvertedBlock(source, df);
+  if (sf.nChannels == 2 && df.nChannels == 1) {
+    ExpectSine(source, target, 0, (Left + Right) / 2);
+    return;
+  }
+  // A mono source has only the left level, and a stereo destination gets it on both sides.
+  for (int c = 0; c < df.nChannels; ++c) {
+    ExpectSine(source, target, c, sf.nChannels == 1 || c == 0 ? Left : Right);
+  }
+}
+
+// Every one of the FormatCount sources is paired with twelve chosen destinations, which reach all
+// nine rates of the table, and each case is named after the pair, e.g. From31To3.
 INSTANTIATE_TEST_SUITE_P(AllTableFormats, ConvertBetweenFormats,
                          testing::Combine(testing::Range(0, FormatCount),
-                                          testing::Values(0, 3, 5, 14, 18, 23, 30, 31, 33, 34)),
+                                          testing::Values(0, 3, 5, 9, 14, 18, 23, 27, 30, 31, 33, 34)),
                          [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
                            return "From" + std::to_string(std::get<0>(info.param)) + "To" +
                                   std::to_string(std::get<1>(info.param));
